The Qwen2BpeTokenizer tests mostly feed clean input, and several edge cases are unchecked. Nothing pins down a piece that mixes known and unknown symbols, a merged symbol without an id, an incomplete special token, or text cut in two by one. The same holds for byte alphabet range borders, a zero byte, a merges text without merges, a missing merges.txt beside a valid vocabulary, null or array ids, and the smallest 32-bit id. Please cover these cases with exact expected results, so that a regression that silently loses or alters ids fails the tests. Tokenizer behaviour stays as it is.

The tokenizer is deliberately quiet about what it does not know: its header says that symbols missing from both maps are dropped and that no placeholder id is emitted. A mistake in that area therefore raises no error and only yields a shorter or different id sequence. The tests are the place where such a loss has to become visible, so I want exact id lists for awkward inputs. The production code needs no change, because the header already documents the behaviour I want to hold in place.

The present check for unknown symbols encodes "zz" and expects an empty result. That input has no known symbol at all, so a tokenizer that throws away a whole piece as soon as one symbol is unknown passes as well. With "hz" the two behaviours separate: the right answer is id 0 for "h", while the faulty tokenizer returns nothing. "zhello" must still give 10, and "hello zz" must give 10 and 11, because the blank before "zz" has an id of its own.

A second kind of loss comes from the merge step. "l" and "d" merge into "ld", which has no id and merges no further when it stands alone. The header's order is merge first, then look up, so "ld" gives an empty result and is not split back into its two letters. I pin this down because a well-meant fallback would change the ids. If somebody wants such a fallback later, it should be a conscious decision that also touches this test.

For special tokens, the present lines cover a token between two letters, two adjacent tokens and the longest-match rule. They do not show that merging stops at a cut. "he<|a|>llo" shows it well: the right result is 7, 102, 8, 3, whereas joining the two sides would bring up id 10 for "hello". "hello<|a|> world" gives 10, 102, 13, which also proves that the blank after the token stays with the following word.

Incomplete markers are the other half of that topic. "<|a|" lacks its closing character, so it is ordinary text, and only "a" survives, with id 17. "<|<|a|>" begins with a false start, which must not hide the real token behind it, so 102 is expected. I also encode "<|a|>" with the tokenizer that has no special tokens, where 17 is right. This keeps the test honest about where 102 comes from: the map passed to load and not the shape of the text.

In the byte alphabet, mistakes are most likely at the borders of the renumbered ranges. The checks next to my new ones use 0x00, 'a' and 0xFF, which lie away from the inner borders. Byte 0x20 is number 32, so 0x7F is number 33 and maps to U+0121, and 0xA0 is number 66 and maps to U+0142. Their printable neighbours 0x7E and 0xA1 keep their own code, as do 0x21, 0xAC and 0xAE. An off-by-one in a range then fails at the exact byte.

byteEncode takes a std::string_view, so a zero byte is legal content and must not end the string. I pass an explicit length of 3 for "a", zero, "b" and expect the zero byte to appear as U+0100 between the letters. The two bytes of "é" must come out as two characters, since the mapping works on bytes and not on code points. The present " w" check stays and covers only single-byte characters.

For parseMerges, the header says that the first non-empty line may be the "#" header, whereas the test comment speaks of the first line. I correct the comment and add a text with two empty lines before "#header", which must still yield only the pair "a", "b". A text that holds just a header, or just empty lines, must give an empty list. Those results follow from the documented rules, so I leave line endings and other undocumented details alone.

The load test so far expects a file-not-found error that names vocab.json. I put a valid vocabulary in place before merges.txt exists and expect the same error kind with the path of merges.txt. This has to happen before the line that writes the merges. I also extend the malformed vocabularies with a null id, an array id and a bad id after a good one. They go before the two out-of-range ids, so the comment about the last two remains true.

Finally, the closing check claims that a negative id loads, yet it encodes only "a" and never looks at the -5 stored for "b". A tokenizer that turned -5 into 5 would pass today. I load once, check both ids, and add "c" with -2147483648, the lower end of the signed range, which complements the rejected -2147483649. For the expected value I use INT32_MIN, because writing that number as a literal involves a wider integer type. All existing checks keep their expectations.

@@ -74,7 +74,19 @@
     EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0x00), U'\u0100');
     EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode('a'), U'a');
     EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0xFF), U'\u00FF');
+    // The borders of the renumbered ranges: 0x20 is number 32, so 0x7F is number 33 and 0xA0 is
+    // number 66. The bytes right beside the ranges are printable and keep their own code.
+    EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0x21), U'!');
+    EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0x7E), U'~');
+    EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0x7F), U'\u0121');
+    EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0xA0), U'\u0142');
+    EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0xA1), U'\u00A1');
+    EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0xAC), U'\u00AC');
+    EXPECT_EQ(Qwen2BpeTokenizer::byteToUnicode(0xAE), U'\u00AE');
     EXPECT_EQ(Qwen2BpeTokenizer::byteEncode(" w"), "Ġw");
+    // A zero byte does not end the string, and the two bytes of "é" become two characters.
+    EXPECT_EQ(Qwen2BpeTokenizer::byteEncode(std::string_view("a\0b", 3)), "aĀb");
+    EXPECT_EQ(Qwen2BpeTokenizer::byteEncode("\xC3\xA9"), "Ã©");
 }
 
 TEST(Qwen2BpeTokenizerTest, EncodesByMergeRank) {
@@ -88,6 +100,15 @@
     EXPECT_EQ(tokenizer->encode("I'M"), (V{22, 24}));
     // No symbol of "zz" is known: nothing is emitted for it.
     EXPECT_EQ(tokenizer->encode("zz"), V{});
+    // Only the unknown symbol is dropped. Known symbols around it keep their ids, and so does the
+    // blank in front of "zz".
+    EXPECT_EQ(tokenizer->encode("hz"), V{0});
+    EXPECT_EQ(tokenizer->encode("zhello"), V{10});
+    EXPECT_EQ(tokenizer->encode("hello zz"), (V{10, 11}));
+    // "l" and "d" merge into "ld", which has no id and is not split back into its letters.
+    EXPECT_EQ(tokenizer->encode("ld"), V{});
+    // No special tokens are loaded here, so the marker is plain text and only "a" is known.
+    EXPECT_EQ(tokenizer->encode("<|a|>"), V{17});
 }
 
 TEST(Qwen2BpeTokenizerTest, SpecialTokensCutFirstLongestWins) {
@@ -99,12 +120,23 @@
     EXPECT_EQ(tokenizer->encode("<|a|>x"), V{103});
     EXPECT_EQ(tokenizer->encode("<|a|>"), V{102});
     EXPECT_EQ(tokenizer->encode("<|endoftext|><|endoftext|>"), (V{100, 100}));
+    // Merging stops at a cut: "he" and "llo" do not join to "hello", which would be 10.
+    EXPECT_EQ(tokenizer->encode("he<|a|>llo"), (V{7, 102, 8, 3}));
+    // The blank after a special token still belongs to the next word.
+    EXPECT_EQ(tokenizer->encode("hello<|a|> world"), (V{10, 102, 13}));
+    // An incomplete marker is plain text, and a false start does not hide the token after it.
+    EXPECT_EQ(tokenizer->encode("<|a|"), V{17});
+    EXPECT_EQ(tokenizer->encode("<|<|a|>"), V{102});
 }
 
 TEST(Qwen2BpeTokenizerTest, MergeFileParsing) {
     using P = std::vector<std::pair<std::string, std::string>>;
-    // A leading "#" marks a header on the first line only; "#c d" further down is an ordinary
-    // merge.
+    // A header alone or empty lines alone hold no merges.
+    EXPECT_EQ(Qwen2BpeTokenizer::parseMerges("#version: 0.2\n"), P{});
+    EXPECT_EQ(Qwen2BpeTokenizer::parseMerges("\n\n"), P{});
+    // A leading "#" marks a header on the first non-empty line only; "#c d" further down is an
+    // ordinary merge.
+    EXPECT_EQ(Qwen2BpeTokenizer::parseMerges("\n\n#header\na b\n"), (P{{"a", "b"}}));
     EXPECT_EQ(Qwen2BpeTokenizer::parseMerges("#header\na b\n#c d\n"), (P{{"a", "b"}, {"#c", "d"}}));
     // Empty lines are skipped, and a line is split at its first blank, so the right half may
     // contain another.
@@ -124,10 +156,21 @@
         EXPECT_EQ(error.kind(), Qwen2BpeTokenizer::Error::Kind::fileNotFound);
         EXPECT_EQ(std::string(error.what()), "file not found: " + (folder.path() / "vocab.json").string());
     }
+    // With a valid vocabulary in place, the error names merges.txt.
+    folder.write("vocab.json", vocabJson);
+    try {
+        Qwen2BpeTokenizer::load(folder.path(), {});
+        FAIL() << "expected fileNotFound";
+    } catch (const Qwen2BpeTokenizer::Error& error) {
+        EXPECT_EQ(error.kind(), Qwen2BpeTokenizer::Error::Kind::fileNotFound);
+        EXPECT_EQ(std::string(error.what()), "file not found: " + (folder.path() / "merges.txt").string());
+    }
     // The merges are valid, so a failure below can come only from the vocabulary.
     folder.write("merges.txt", "a b\n");
-    // The last two ids lie just one step outside the signed 32-bit range.
-    for (const char* vocab : {R"(["a"])", R"({"a":"1"})", R"({"a":1.5})", R"({"a":2147483648})", R"({"a":-2147483649})"}) {
+    // One bad id is enough, even after a good one. The last two ids lie just one step outside the
+    // signed 32-bit range.
+    for (const char* vocab : {R"(["a"])", R"({"a":"1"})", R"({"a":1.5})", R"({"a":null})", R"({"a":[1]})",
+                              R"({"a":1,"b":"2"})", R"({"a":2147483648})", R"({"a":-2147483649})"}) {
         folder.write("vocab.json", vocab);
         try {
             Qwen2BpeTokenizer::load(folder.path(), {});
@@ -137,9 +180,12 @@
             EXPECT_STREQ(error.what(), "invalid JSON: vocab.json is not {String: Int}");
         }
     }
-    // The largest 32-bit id still loads, and so does a negative one.
-    folder.write("vocab.json", R"({"a":2147483647,"b":-5})");
-    EXPECT_EQ(Qwen2BpeTokenizer::load(folder.path(), {})->encode("a"), std::vector<std::int32_t>{2147483647});
+    // The largest and the smallest 32-bit id still load, and so does a negative one in between.
+    folder.write("vocab.json", R"({"a":2147483647,"b":-5,"c":-2147483648})");
+    const auto tokenizer = Qwen2BpeTokenizer::load(folder.path(), {});
+    EXPECT_EQ(tokenizer->encode("a"), std::vector<std::int32_t>{2147483647});
+    EXPECT_EQ(tokenizer->encode("b"), std::vector<std::int32_t>{-5});
+    EXPECT_EQ(tokenizer->encode("c"), std::vector<std::int32_t>{INT32_MIN});
 }
 
 } // namespace
